ReferenceConverter finds out too late that a rule's replacement is unusable. When `To` names a group that `From` lacks, or holds ill-formed UTF-8, `Compiled` still answers true, and the mistake shows only as a failure count while texts are being converted. For a missing group, a text without a match does not show even that. We want such a rule reported by `Compiled` as soon as the converter is built, and counted in `Failures` for each text, as a rule with a broken pattern is. Converted texts must stay the same. Construction must also not leak PCRE2 handles if it throws.

A rule has two halves, and the constructor treats them very differently. `From` goes through `pcre2_compile`, so a broken pattern leaves a null `code`, and `Compiled` answers false from the first moment. `To` is only run through `LettersFromEscapes` and stored. Nobody asks PCRE2 whether it can use the result.

The first verdict on `To` therefore comes from `pcre2_substitute` in `Apply`. A negative `rc` increments `failures_` and the text stays as it was. PCRE2 reads the `$` references of a replacement only when it has a match to replace, so a reference to a missing group goes unnoticed for as long as no text matches the rule. This class is what the converter is held against, so a rule that quietly does nothing weakens the comparison.

Take `From` as `(\u1031)(\u1000)` and `To` as `$2$3`. The pattern has two groups, so `$3` names nothing. Today `code` is not null and `Compiled` returns true. A text holding only U+1000 gives `rc` 0, and `Failures` stays at 0. A text holding U+1031 U+1000 gives a negative `rc`, comes back unchanged and raises `Failures` to 1.

With the check at construction, the same rule loses its `code` before it is stored. `Compiled` returns false at once, and both texts add one failure each. Both still come back unchanged, exactly as they do now, so only the reporting differs and not the converted text.

The second kind of mistake is ill-formed UTF-8 in `To`. Half of a surrogate pair, such as `\uD83D`, should come out of `LettersFromEscapes` as the bytes ED A0 BD, which is not valid UTF-8. PCRE2 checks the replacement because the pattern is compiled with `PCRE2_UTF`, so every substitution with it fails while `Compiled` still says true. In `From` the same escape should already be rejected by `pcre2_compile`, and after the change the two halves agree.

I could write a small parser that walks `To`, reads the digits after each `$` and compares them with `PCRE2_INFO_CAPTURECOUNT`. That would copy PCRE2's replacement syntax into this code: `$$`, braces, names and a `$` at the very end. The copy could disagree with the library that finally does the work. I prefer to let PCRE2 give the verdict itself.

For that it needs a match, and an arbitrary pattern offers no text that is known to match. Adding `|` at the end of the pattern solves this, because the last alternative is empty and so matches the empty text. The groups keep their numbers and names, since nothing is added in front of them or around them. Groups that take no part are unset, and `PCRE2_SUBSTITUTE_UNSET_EMPTY` already makes those empty, so a correct replacement such as `$2$1` passes with an empty result.

The trick does not hold for every conceivable pattern. In a pattern that ends in an extended-mode comment, the added `|` becomes part of the comment, and a backtracking verb can forbid the empty alternative. `ReplacementWorks` therefore runs `pcre2_match` first and accepts the replacement when there is no match or the match itself fails. Such a rule behaves as it does today: it stays in use, and `Apply` counts what goes wrong. The check must never reject a rule that works, and missing a rare bad one is the cheaper error.

Once the probe has matched, a negative result of the substitution concerns the replacement, with one exception. `PCRE2_ERROR_NOMEMORY` speaks about the size of the output and not about `To`, so it does not count against the rule. All groups are empty on an empty subject, so a buffer of `to.size() + 1` holds the literal text and the terminating zero in the ordinary case.

The check is only worth something if it runs under the same options as the real substitution. If one place passed `PCRE2_SUBSTITUTE_UNSET_EMPTY` and the other did not, a good rule with an optional group could be refused. I therefore put the options and the casts into one function, `Substitute`, that both `ReplacementWorks` and `Apply` call. It sets `length` from the buffer size at the start of each call, which the retry loop in `Apply` relies on after it has enlarged the buffer.

The probe brings a second compiled pattern and a second match data block, with several early returns between them, so freeing by hand would be fragile. The present ownership already has a hole: the handles are raw pointers freed in the destructor, and a destructor does not run when its own constructor throws, for instance while `push_back` grows the vector. With `CodePtr` and `MatchDataPtr` as `std::unique_ptr`, each handle is freed on every path. The destructor can then be defaulted, but it has to stay in this source file, because `Impl` is complete only here.

A rejected rule must still take its place in `rules`, because `Compiled` takes an index into the caller's list. Resetting `code` and storing the entry anyway keeps that, and the null test in `Apply` then handles both kinds of bad rule without a new branch. The capture count is read after the check, so a rejected rule no longer influences the number of pairs in the shared match data. That is harmless, since the rule never runs.

The price is a second compilation of each pattern that compiles, plus one match and usually one substitution on an empty text. A converter that is built once and used for many texts pays this only once, and its substitutions do the same work as before. `ReferenceConvert` pays on every call, so its comment should say so. It is meant for one-off use in tests, where I consider the cost acceptable.

Tests should pin `Compiled` to false for `$3` with two groups and for a `To` of `\uD83D`, and to true for `$2$1`, for an empty `To` and for a reference to an optional group that stays unset. For a rejected rule, `Apply` should return its input and `Failures` should rise by one even for a text without a match. A rejected rule between two good ones should leave their indices and their effects untouched. The Unicode-to-Zawgyi list should still have `Compiled` true for each of its rules; I expect that, but it has to be checked by running it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Must stand before the include: it makes the generic pcre2_ names stand for the 8-bit functions,
@@ -13,6 +15,14 @@
 
 namespace text::testing {
 namespace {
+
+// The PCRE2 handles free themselves, also when the constructor that collects them throws halfway.
+struct FreeHandle {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, FreeHandle>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeHandle>;
 
 // Reads exactly four hex digits. On false, cp may hold the digits read so far and must not be
 // used.
@@ -32,6 +42,7 @@
 }
 
 // Replacements get their escapes as the UTF-8 letters themselves (pcre2_substitute reads "$1").
+// Half of a surrogate pair comes out as ill-formed UTF-8; ReplacementWorks turns such a rule down.
 std::string LettersFromEscapes(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -76,19 +87,63 @@
     return out;
 }
 
+// Null when PCRE2 does not accept the pattern.
+CodePtr CompilePattern(const std::string& pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error,
+                                 &offset, nullptr));
+}
+
+// One global substitution of `subject` into `out`. Afterwards `length` holds the length written or,
+// with PCRE2_ERROR_NOMEMORY, the size needed. ReplacementWorks and Apply both come through here, so
+// a replacement is checked under the same options it later runs with.
+int Substitute(const pcre2_code* code, const std::string& subject, const std::string& to, pcre2_match_data* data,
+               std::vector<PCRE2_UCHAR>& out, PCRE2_SIZE& length) {
+    // Replace every match, report the needed size when the buffer is too small, and treat a group
+    // that took no part in the match as empty instead of as an error.
+    const std::uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    length = out.size();
+    return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, data,
+                            nullptr, reinterpret_cast<PCRE2_SPTR>(to.data()), to.size(), out.data(), &length);
+}
+
+// Whether PCRE2 can use `to` as the replacement for `pattern`, which must compile. PCRE2 reads the
+// group references only once there is a match, so this makes one: with an empty alternative at its
+// end the pattern matches the empty text, and its groups keep their numbers and names.
+bool ReplacementWorks(const std::string& pattern, const std::string& to) {
+    const CodePtr probe = CompilePattern(pattern + "|");
+    if (probe == nullptr) return true;
+    const MatchDataPtr data(pcre2_match_data_create_from_pattern(probe.get(), nullptr));
+    if (data == nullptr) return true;
+    const std::string empty;
+    // A few patterns do not match even so (the bar may end up in a trailing comment). Nothing is
+    // learnt then: the rule stays in use, and Apply counts what fails.
+    const int matched =
+        pcre2_match(probe.get(), reinterpret_cast<PCRE2_SPTR>(empty.data()), 0, 0, 0, data.get(), nullptr);
+    if (matched < 0) return true;
+    // Every group is empty here, so the literal text and the closing zero are all that must fit.
+    std::vector<PCRE2_UCHAR> out(to.size() + 1);
+    PCRE2_SIZE length = 0;
+    const int rc = Substitute(probe.get(), empty, to, data.get(), out, length);
+    // Too small a buffer says nothing against the replacement.
+    return rc >= 0 || rc == PCRE2_ERROR_NOMEMORY;
+}
+
 }  // namespace
 
-// Keeps the PCRE2 types out of the header. The raw handles are owned here but freed by
-// ReferenceConverter's destructor.
+// Keeps the PCRE2 types out of the header, and owns the handles.
 struct ReferenceConverter::Impl {
     struct Compiled {
-        pcre2_code* code = nullptr;
+        // Null when the rule cannot run, be it for its pattern or for its replacement.
+        CodePtr code;
         std::string to;
     };
     std::vector<Compiled> rules;
     // Made once: pcre2_substitute without a match data block allocates one, with its backtracking
     // frames, for every call, 79 a text; under a sanitizer that was most of a fuzz input's time.
-    pcre2_match_data* matchData = nullptr;
+    MatchDataPtr matchData;
     std::vector<PCRE2_UCHAR> buffer;
     std::string current;
 };
@@ -99,29 +154,27 @@
     std::uint32_t pairs = 1;
     for (const Rule& rule : rules) {
         const std::string pattern = PcreEscapes(rule.From);
-        int error = 0;
-        PCRE2_SIZE offset = 0;
         Impl::Compiled compiled;
-        compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error,
-                                      &offset, nullptr);
+        compiled.code = CompilePattern(pattern);
         compiled.to = LettersFromEscapes(rule.To);
+        // A replacement PCRE2 cannot use makes the rule as useless as a broken pattern does.
+        if (compiled.code != nullptr && !ReplacementWorks(pattern, compiled.to)) compiled.code.reset();
         if (compiled.code != nullptr) {
             std::uint32_t captures = 0;
-            pcre2_pattern_info(compiled.code, PCRE2_INFO_CAPTURECOUNT, &captures);
+            pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
             pairs = std::max(pairs, captures + 1);
         }
-        // Rules that failed to compile are stored too, so an index into the caller's list stays
-        // valid for Compiled.
+        // Rules that cannot run are stored too, so an index into the caller's list stays valid for
+        // Compiled.
         impl_->rules.push_back(std::move(compiled));
     }
-    impl_->matchData = pcre2_match_data_create(pairs, nullptr);
-}
-
-ReferenceConverter::~ReferenceConverter() {
-    for (auto& rule : impl_->rules) pcre2_code_free(rule.code);
-    pcre2_match_data_free(impl_->matchData);
-}
-
+    impl_->matchData.reset(pcre2_match_data_create(pairs, nullptr));
+}
+
+// Defaulted here and not in the header, because Impl is complete only in this file.
+ReferenceConverter::~ReferenceConverter() = default;
+
+// False for a pattern that does not compile and for a replacement that ReplacementWorks rejects.
 bool ReferenceConverter::Compiled(std::size_t index) const {
     return impl_->rules.at(index).code != nullptr;
 }
@@ -135,21 +188,15 @@
     if (buffer.size() < current.size() * 2 + 64) buffer.resize(current.size() * 2 + 64);
     for (const auto& rule : impl_->rules) {
         if (rule.code == nullptr || impl_->matchData == nullptr) {
-            // Counted on every call, so one bad rule adds one failure for each text.
+            // Counted on every call, so one bad rule adds one failure for each text, whether or not
+            // its pattern would match there.
             ++failures_;
             continue;
         }
-        // Replace every match, report the needed size when the buffer is too small, and treat a
-        // group that took no part in the match as empty instead of as an error.
-        const std::uint32_t options =
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
         for (;;) {
-            // Set anew in each round, because the call overwrites it with the length written or
-            // needed.
-            PCRE2_SIZE length = buffer.size();
-            const int rc = pcre2_substitute(
-                rule.code, reinterpret_cast<PCRE2_SPTR>(current.data()), current.size(), 0, options, impl_->matchData,
-                nullptr, reinterpret_cast<PCRE2_SPTR>(rule.to.data()), rule.to.size(), buffer.data(), &length);
+            // Substitute starts from the size of the buffer and leaves the length written or needed.
+            PCRE2_SIZE length = 0;
+            const int rc = Substitute(rule.code.get(), current, rule.to, impl_->matchData.get(), buffer, length);
             if (rc == PCRE2_ERROR_NOMEMORY) {
                 // length now holds the size the result needs. current has not been touched, so the
                 // same rule can simply run again.
@@ -169,7 +216,8 @@
     return current;
 }
 
-// Compiles the whole list on each call; for many texts, keep one ReferenceConverter instead.
+// Compiles the whole list on each call, and each pattern a second time to check its replacement;
+// for many texts, keep one ReferenceConverter instead.
 std::string ReferenceConvert(std::span<const Rule> rules, std::string_view text) {
     return ReferenceConverter(rules).Apply(text);
 }
